The end-to-end menu tests close the main window and the about box in one order: main window first, about box last. The opposite order, which is what most users do, has no case. If dismissing the about box took the whole program down, or if the program ended badly once its main window was the last one to go, these tests would still pass. Please cover that order too: closing the about box must leave the main window up and its Help menu working, and closing the main window afterwards must end the program as cleanly as the existing case demands.

The present about box case opens the box from the Help menu, closes the main window with `closeWithKeys()`, confirms that the box is still shown, and closes the box last. It then waits for the process to stop, compares its exit status with 0, and checks that the error output lacks "still not deleted". That pins down one of the two possible orders. In the other order, the box goes first and the main window is the last one to close.

The gap matters because the two orders ask different things of the program. In the present case, closing the about box is supposed to end the process. In the opposite order, closing the same box must not end it, because the main window is still there. Suppose closing the box always quit the program. The present lines would see the box close, the process stop and an exit status of 0, and they would pass. A user who only wanted to dismiss the box would lose the browser window.

The new case therefore opens the box, closes it, waits until `about.isShown()` is false, and then requires both a running process and a shown main window. Those two checks are not enough by themselves, because a program that has just begun to quit can still be alive at the moment it is asked. So I do the round twice. On the second pass, the Help menu has to open the box again, which a program on its way out probably cannot do. If it fails to, `openAboutBox` returns an invalid `TopLevel` after the 60000 ms default wait, and the case reports that the about box did not appear.

I considered proving that the program still answers by opening a tab from a menu instead. That would leave a second tab in the window just before it is closed, and I would have to check whether the program asks anything when several tabs are open. Reopening the about box leaves the tabs alone, so the main window is closed with the same tabs it started with. It also gives a small extra guarantee, namely that the box can be opened more than once in one run.

Both cases need the same two steps, so I move each of them into a static helper. `openAboutBox` makes the two clicks and looks for the window titled "关于" that belongs to the program's own pid. `verifyEndsCleanly` holds the wait for the process to stop, the exit status comparison and the error output check. The existing case keeps its checks with the same expected values. The alternative is to copy those lines into the second case, but then the two definitions of a clean end could drift apart.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. For that reason `verifyEndsCleanly` is the last statement in both cases, where nothing can run on after a failure. `openAboutBox` contains no check at all. It returns the window it found, and the caller tests `isValid()` itself, so a missing box still stops the case at once. The loop's checks stand directly in the test function for the same reason.

The second pass must not mistake the first box for a new one. `TopLevel::find` returns a visible window with the given title, so a box that is still closing could match. Waiting for `!about.isShown()` before the next pass rules that out. If the program hides and reuses a single window, the second pass may see the same X id again, and that is harmless because only visibility is checked.

With the program behaving properly, the new case sees the box appear and vanish twice, finds the process running and the main window shown each time, and then gets exit status 0 after the main window closes. An ordinary close of the last window should probably satisfy the same clean-end checks as the existing order. The comment at the top of the file speaks only of closing the program with another window still open, so it has to mention both orders as well.

@@ -1,6 +1,6 @@
 // Quillet's menus as a user reaches them: the menu bar's rows, the main-menu panel
-// opened by the address bar's menu button, and closing the program with a window of
-// its own still open.
+// opened by the address bar's menu button, and closing the main window and the about
+// box in either order.
 #include "desktop.h"
 #include "loopbackserver.h"
 #include "quilletwindow.h"
@@ -22,6 +22,24 @@
     {
         return std::make_unique<QuilletWindow>(E2E::programPath("quillet"),
                                                static_cast<quint16>(server.url({}).port()));
+    }
+
+    // Opens the about box from the Help menu; invalid when it did not appear.
+    static E2E::TopLevel openAboutBox(QuilletWindow &quillet)
+    {
+        E2E::Input::click(quillet.barButton(3));
+        E2E::Input::click(quillet.barMenuRow(3, 2));
+        return E2E::TopLevel::find(QStringLiteral("关于"), quillet.process().pid());
+    }
+
+    // Checks that the program, its last window closed, ends by itself and without
+    // complaint. A failure here does not stop the calling test: call it last.
+    static void verifyEndsCleanly(QuilletWindow &quillet)
+    {
+        E2E_TRY_VERIFY(!quillet.process().isRunning());
+        QCOMPARE(quillet.process().exitStatus(), std::optional<int>(0));
+        const QString errors = quillet.errors();
+        QVERIFY2(!errors.contains(QStringLiteral("still not deleted")), qPrintable(errors));
     }
 
 private Q_SLOTS:
@@ -59,10 +77,7 @@
     {
         auto quillet = start();
         QVERIFY2(quillet->waitUntilDrawn(), "Quillet's window did not appear");
-        const pid_t pid = quillet->process().pid();
-        E2E::Input::click(quillet->barButton(3));
-        E2E::Input::click(quillet->barMenuRow(3, 2));
-        const E2E::TopLevel about = E2E::TopLevel::find(QStringLiteral("关于"), pid);
+        const E2E::TopLevel about = openAboutBox(*quillet);
         QVERIFY2(about.isValid(), "the about box did not appear");
 
         QVERIFY(quillet->closeWithKeys());
@@ -71,10 +86,27 @@
         QVERIFY(about.isShown());
 
         QVERIFY(E2E::closeWithKeys(about));
-        E2E_TRY_VERIFY(!quillet->process().isRunning());
-        QCOMPARE(quillet->process().exitStatus(), std::optional<int>(0));
-        const QString errors = quillet->errors();
-        QVERIFY2(!errors.contains(QStringLiteral("still not deleted")), qPrintable(errors));
+        verifyEndsCleanly(*quillet);
+    }
+
+    // Closing the about box leaves the main window, and the program, running; closing
+    // the main window then ends the program cleanly.
+    void mainWindowOutlivesTheAboutBox()
+    {
+        auto quillet = start();
+        QVERIFY2(quillet->waitUntilDrawn(), "Quillet's window did not appear");
+        // Twice: a program that had begun to quit would not open the box again.
+        for (int round = 0; round < 2; ++round) {
+            const E2E::TopLevel about = openAboutBox(*quillet);
+            QVERIFY2(about.isValid(), "the about box did not appear");
+            QVERIFY(E2E::closeWithKeys(about));
+            E2E_TRY_VERIFY(!about.isShown());
+            QVERIFY2(quillet->process().isRunning(), qPrintable(quillet->errors()));
+            QVERIFY(quillet->window().isShown());
+        }
+
+        QVERIFY(quillet->closeWithKeys());
+        verifyEndsCleanly(*quillet);
     }
 };
 
